The paperweight crusher is hard to retune. The block's half side, its thickness and the sums built on them are written out again wherever landing, placement, area test, collision, drawing or shadow needs them. The figures for fall, bounce, rise and rest sit as bare numbers inside the state switch. Drawing and shadow also add up the level of the block's top in a different order from the land, so the two can differ by a rounding error. Give these measures and motion figures one home, and draw the block at exactly its land's level. Movement, collision and area results must stay as they are.

The block has two basic measures, a half side of 20 and a thickness of 20, and the present code writes both as the same literal. In `CrusherInArea`, `20.0f * (w->scale.x + 1.0f)` is half a width. In `CrusherExec`, `w->position.y + 20.0f + c->height` is a level. A search for 20 finds both kinds mixed together, so someone who wants a thicker block has to decide at every hit which of the two it is.

The width sum is also repeated. The dust ring in `CrusherLand`, the area test, and the extents of shapes 1 and 2 in `ObjectCrusher` each write 20 times the scale plus one, and the shake range writes the same thing as 40 times the scale plus one. The land node, `CrusherDisplay` and `CrusherShade` each add one to the scale again for their own stretch. If one of these is missed during a change, the collision, the land and the picture no longer describe the same block.

The vertical sum has a subtler problem. The land and `CrusherExec` compute `position.y + 20 + height`, while the drawing and the shadow compute `position.y + height + 20`. On paper these are equal, but in float arithmetic the order decides where the rounding happens. With a base at -20 and a height of 0.1, the first order gives 0 and then exactly the stored height. The second order first rounds -19.9 to the coarser spacing of floats near 20, and comes back as about 0.1000004.

Nobody would see that difference on the screen, so it is not a reason for a change by itself. It does show what the duplication leads to: two expressions for one level that do not quite agree. I therefore want one function for the level of the top, in the order that the land already uses. The land is what players stand on, so the drawing should follow the land and not the other way round.

The motion figures are the second group. `CrusherStep` holds 0.5 for the rise, 0.992 and 0.2 for the fall, 0.985, 0.2 and two separate 0.3 values for the bounce, and 51 for the rest. The two 0.3 values mean different things: one is the pull per unit of height, the other is the share of the speed that the ground gives back. The two 0.2 values, by contrast, are the same pull. Named constants say which is which, and a single `CrusherPull` keeps fall and bounce together.

For the size I add a small `CrusherFootprint` with the two stretches and the two half sides, computed from the task's scale by `CrusherFootprintOf`. I considered storing it in `CrusherWork`, since the size probably does not change after placement. A stored copy would have to be kept in step with `w->scale`, though, and computing it costs only two additions and two multiplications. Deriving it on demand keeps the scale as the only source.

`CrusherReach` stays as it is. It already has a single definition and callers use it by name, so moving it into the footprint would touch more lines for no gain. `CrusherBlockReach` also stays a literal 28.2843, because replacing it with a computed root could move its last digit. Its comment now ties it to `CrusherHalfSide`, so whoever changes the half side knows that this value must follow.

The collision boxes need some care. The upper box has its middle 7.5 above the underside and a half height of 7.5, so it starts exactly at the underside. The lower box has its middle 8.5 below the landing level with the same half height, so it ends 1 below that level. I express both through `CrusherBoxHalf`: the upper middle is the half height itself, and the lower one is minus the half height plus 1. Both are exact in float, so the shape table and the centres set during the fall keep their values.

The movement itself goes into `CrusherFallMove` and `CrusherBounceMove`. The order of statements matters there. The fall moves the height by the old speed and then updates the speed, while the bounce updates the speed first. I keep both orders and move the comments that explain them along with the code. The switch then holds the decisions about states, and the arithmetic sits beside the other helpers.

From rest, the fall gives speeds of 0, -0.2 and about -0.398, and the new function produces the same sequence because it evaluates the same expression with the same constants. For the bounce, a landing speed of -5 at height 0 becomes -4.925 - 0.2 = -5.125. The height goes below 0 and is set back to 0, and the speed becomes about 1.54 upward. That holds before and after, so the timing of a crusher in a stage does not move.

For the size, take a scale of 20 in x and 0 in z. Today the half sides come out as 20 × 21 = 420 and 20 × 1 = 20, and the shake range uses full sides of 840 and 40. The footprint gives halves of 420 and 20, and doubling them gives the same 840 and 40. Doubling a float is exact short of overflow, so replacing 40 times the stretch with twice the half side loses nothing for other scales either.

`CrusherDisplay` and `CrusherShade` both translate to the top of the block and turn by the yaw, so they can share `CrusherPose`. The display skips the rotation when the yaw is 0, while the shadow always calls `kwRotateMatrixY`. The matrix library documents a zero angle as doing nothing, so the check is not needed in the shared function. The scale stays outside the function, because the display draws the top before it applies the stretch and that order has to remain.

The land box is built from the same two measures. I read the arguments of `BuildCentred` as a half side, a bottom, a top, the other half side and a reach, which fits a node placed at the top of the block with its underside 20 lower. That reading is an inference, probably right, and the declaration is worth checking. The values passed are unchanged in any case, so a wrong reading would only put a misleading name on an argument.

The program's tests already compare `CrusherHeight`, `CrusherTopHeight`, `CrusherLandingLevel` and `CrusherInArea` with expected values, and those should hold without adjustment. A useful further test would place a stretched crusher with its two scales different, and check that the extents of shapes 1 and 2 agree with the edge of `CrusherInArea` at margin 0. Another would run a fall and compare the translation of the drawn matrix with the height of the land node, using a base such as -20 where the old sum could round differently. Nothing outside this code has to change, since the new names are local helpers and the public functions keep their signatures.

@@ -41,8 +41,26 @@
 namespace {
 
 const char CrusherSourceFile[] = "Crusher";
-// Distance from the middle to a corner of the unscaled 40 by 40 block, 20 times the root of 2.
+
+// The unscaled block is a slab of 40 by 40, 20 high. A placement stretches it along x and z only.
+constexpr float CrusherHalfSide = 20.0f;
+constexpr float CrusherThickness = 20.0f;
+// Distance from the middle to a corner of the unscaled block, CrusherHalfSide times the root of 2.
 constexpr float CrusherBlockReach = 28.2843f;
+// The boxes of the fall. The upper one starts at the block's underside, and its middle is counted
+// from there; the lower one ends 1 below the landing level, from which its middle is counted.
+constexpr float CrusherBoxHalf = 7.5f;
+constexpr float CrusherUpperBoxMiddle = CrusherBoxHalf;
+constexpr float CrusherLowerBoxMiddle = -(CrusherBoxHalf + 1.0f);
+
+// The motion; speeds are in units per step.
+constexpr float CrusherRiseSpeed = 0.5f;
+constexpr float CrusherPull = 0.2f;          // taken from the speed in each step of fall and bounce
+constexpr float CrusherFallKeep = 0.992f;    // share of the speed that the drag leaves in the fall
+constexpr float CrusherBounceKeep = 0.985f;  // the same in the bounce
+constexpr float CrusherBounceSpring = 0.3f;  // further pull in the bounce per unit of height
+constexpr float CrusherBounceReturn = 0.3f;  // share of the speed given back by the ground
+constexpr int CrusherRestSteps = 51;         // steps after landing before the block may rise
 
 LandBoxModel CrusherLandBox;
 bool CrusherLandBuilt = false;
@@ -50,9 +68,11 @@
 // Shape 0 stays on and follows the block. Shapes 1 and 2, at the block and at the landing level,
 // are on only during the fall; CrusherPin depends on index 1.
 const CollisionShape CrusherShapes[3] = {
-    {0, ColliFormSphere, 0x77, 0, 0, {0, 20, 0}, 6.0f, 0, 0, 0, 0, 0, 0},
-    {0, ColliFormBox, 0x70, 0xE3, 0x400, {0, 7.5f, 0}, 20.0f, 7.5f, 20.0f, 0, 0, 0, 0},
-    {0, ColliFormBox, 0x77, 0, 0, {0, -8.5f, 0}, 20.0f, 7.5f, 20.0f, 0, 0, 0, 0},
+    {0, ColliFormSphere, 0x77, 0, 0, {0, CrusherThickness, 0}, 6.0f, 0, 0, 0, 0, 0, 0},
+    {0, ColliFormBox, 0x70, 0xE3, 0x400, {0, CrusherUpperBoxMiddle, 0}, CrusherHalfSide, CrusherBoxHalf,
+     CrusherHalfSide, 0, 0, 0, 0},
+    {0, ColliFormBox, 0x77, 0, 0, {0, CrusherLowerBoxMiddle, 0}, CrusherHalfSide, CrusherBoxHalf,
+     CrusherHalfSide, 0, 0, 0, 0},
 };
 
 CrusherWork* CrusherOf(Task* task) { return StageRecordOf<CrusherWork>(task); }
@@ -63,6 +83,51 @@
 float CrusherSteps(float v) { return std::fmax(0.0f, std::fmin(300.0f, v)); }
 float CrusherReach(const TaskWork* w) { return (std::fmax(w->scale.x, w->scale.z) + 1.0f) * CrusherBlockReach; }
 
+// One placement's block seen from above, along its own axes.
+struct CrusherFootprint {
+    float stretchX, stretchZ;  // 1 for an unscaled block
+    float halfX, halfZ;        // from the middle to each side
+};
+
+CrusherFootprint CrusherFootprintOf(const TaskWork* w) {
+    const float x = w->scale.x + 1.0f, z = w->scale.z + 1.0f;
+    return {x, z, CrusherHalfSide * x, CrusherHalfSide * z};
+}
+
+// World level of the block's top. Land and drawing both take it from here: summed in another
+// order, the same three values can round differently.
+float CrusherTopLevel(const TaskWork* w, const CrusherWork* c) {
+    return w->position.y + CrusherThickness + c->height;
+}
+
+// Moves the current matrix to the middle of the block's top and turns it with the block. The
+// stretch is left to the caller.
+void CrusherPose(const TaskWork* w, const CrusherWork* c) {
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, w->position.x, CrusherTopLevel(w, c), w->position.z);
+    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+}
+
+// One step of the fall. The height moves by the old speed first, so a drop from rest starts one
+// step later. The speed then runs 0, -0.2, -0.398 and levels off towards -25, where the drag of
+// 0.008 equals the pull of 0.2.
+void CrusherFallMove(CrusherWork* c) {
+    c->height += c->speed;
+    c->speed = c->speed * CrusherFallKeep - CrusherPull;
+}
+
+// One step of the bounce. The fall speed carries over from landing: -5 turns into -5.125, the
+// height goes below 0, and the block leaves upward at 1.54. The height term pulls it back harder
+// the higher it gets.
+void CrusherBounceMove(CrusherWork* c) {
+    c->speed = c->speed * CrusherBounceKeep - CrusherPull - CrusherBounceSpring * c->height;
+    c->height += c->speed;
+    if (c->height < 0.0f) {
+        c->height = 0.0f;
+        c->speed = std::fabs(c->speed) * CrusherBounceReturn;
+    }
+}
+
 bool CrusherPlayerIn(Task* task, int p, float margin, float height, bool needGround) {
     const TaskWork* pw = PlayerTaskWorkAt(p);
     if (!pw || (needGround && !(pw->flags & 3))) return false;
@@ -84,9 +149,9 @@
     c->height = 0.0f;
     w->subMode = CrusherDown;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    DustPtclBoxRingFast(&at, 20.0f * (w->scale.x + 1.0f) - 5.0f, 20.0f * (w->scale.z + 1.0f) - 5.0f, w->rotation, 3.0f,
-                        1.4f, 0.4f);
-    const float sx = 40.0f * (w->scale.x + 1.0f), sz = 40.0f * (w->scale.z + 1.0f);
+    const CrusherFootprint foot = CrusherFootprintOf(w);
+    DustPtclBoxRingFast(&at, foot.halfX - 5.0f, foot.halfZ - 5.0f, w->rotation, 3.0f, 1.4f, 0.4f);
+    const float sx = 2.0f * foot.halfX, sz = 2.0f * foot.halfZ;
     // Shakes players within one and a half diagonals: an unscaled block has sides of 40, a
     // diagonal of 56.6 and a range of 84.9.
     const float shake = 1.5f * std::sqrt(sx * sx + sz * sz);
@@ -133,7 +198,7 @@
         }
         break;
     case CrusherRising:
-        c->height += 0.5f;
+        c->height += CrusherRiseSpeed;
         if (mode == 2 && on) {
             c->height = std::fmin(c->height, c->topHeight);
         } else if (trap && CrusherTrapHolds(task, false)) {
@@ -144,15 +209,12 @@
         }
         break;
     case CrusherFalling:
-        // The height moves by the old speed first, so a drop from rest starts one step later. The
-        // speed then runs 0, -0.2, -0.398 and levels off towards -25, where the drag of 0.008
-        // equals the pull of 0.2.
-        c->height += c->speed;
-        c->speed = c->speed * 0.992f - 0.2f;
+        CrusherFallMove(c);
         if (c->height >= 0.0f) {
             CrusherShapeOn(task, 1, true);
             CrusherShapeOn(task, 2, true);
-            const KwVector top = {0.0f, c->height + 7.5f, 0.0f}, low = {0.0f, c->landing - 8.5f, 0.0f};
+            const KwVector top = {0.0f, c->height + CrusherUpperBoxMiddle, 0.0f};
+            const KwVector low = {0.0f, c->landing + CrusherLowerBoxMiddle, 0.0f};
             ColliShapeSetCentre(task, 1, &top);
             ColliShapeSetCentre(task, 2, &low);
         } else {
@@ -160,17 +222,9 @@
         }
         break;
     case CrusherDown: {
-        // The fall speed carries over from landing and becomes the bounce: -5 turns into -5.125,
-        // the height goes below 0, and the block leaves upward at 1.54. The height term pulls it
-        // back harder the higher it gets.
-        c->speed = c->speed * 0.985f - 0.2f - 0.3f * c->height;
-        c->height += c->speed;
-        if (c->height < 0.0f) {
-            c->height = 0.0f;
-            c->speed = std::fabs(c->speed) * 0.3f;
-        }
-        // 51 steps pass before the block may rise; from then on the condition is tested each step.
-        if (w->timer < 51) {
+        CrusherBounceMove(c);
+        // The block rests first; from then on the condition for rising is tested each step.
+        if (w->timer < CrusherRestSteps) {
             ++w->timer;
             break;
         }
@@ -239,8 +293,8 @@
     // -dz and z becomes dx. The sign is lost in fabs, so it makes no difference that the offset
     // runs from point to crusher.
     const float x = dx * std::cos(a) + dz * std::sin(a), z = -dx * std::sin(a) + dz * std::cos(a);
-    return std::fabs(x) < 20.0f * (w->scale.x + 1.0f) + margin && std::fabs(dy) < height &&
-           std::fabs(z) < 20.0f * (w->scale.z + 1.0f) + margin;
+    const CrusherFootprint foot = CrusherFootprintOf(w);
+    return std::fabs(x) < foot.halfX + margin && std::fabs(dy) < height && std::fabs(z) < foot.halfZ + margin;
 }
 
 void ObjectCrusher(Task* task) {
@@ -264,17 +318,18 @@
     TopViewTexCreate(&c->shade, 32);
     // One land box is built for all crushers; the node's scale gives each its size.
     if (!CrusherLandBuilt) {
-        CrusherLandBox.BuildCentred(20.0f, -20.0f, 0.0f, 20.0f, CrusherBlockReach);
+        CrusherLandBox.BuildCentred(CrusherHalfSide, -CrusherThickness, 0.0f, CrusherHalfSide, CrusherBlockReach);
         CrusherLandBuilt = true;
     }
-    const KwVector at = {w->position.x, w->position.y + 20.0f + c->height, w->position.z};
+    const CrusherFootprint foot = CrusherFootprintOf(w);
+    const KwVector at = {w->position.x, CrusherTopLevel(w, c), w->position.z};
     c->land.Add(task, &CrusherLandBox, 0x8000001u | GimLandSizeClass(CrusherReach(w) + 10.0f), at,
-                static_cast<Angle>(w->rotation[1]), 0, {w->scale.x + 1.0f, 1.0f, w->scale.z + 1.0f});
+                static_cast<Angle>(w->rotation[1]), 0, {foot.stretchX, 1.0f, foot.stretchZ});
     ColliInit(task, CrusherShapes, 3, 4);
     if (CollisionRecord* rec = w->collision) {
         for (int n = 1; n <= 2; ++n) {
-            rec->shapes[n].a = 20.0f * (w->scale.x + 1.0f);
-            rec->shapes[n].c = 20.0f * (w->scale.z + 1.0f);
+            rec->shapes[n].a = foot.halfX;
+            rec->shapes[n].c = foot.halfZ;
         }
     }
     CrusherShapeOn(task, 1, false);
@@ -291,7 +346,7 @@
     // on.
     if (GameFreeze) CrusherShapeOn(task, 1, false);
     else CrusherStep(task, c);
-    const float topY = w->position.y + 20.0f + c->height;
+    const float topY = CrusherTopLevel(w, c);
     if (c->land.slot) {
         KwObject& node = c->land.slot->node;
         // Taken before the node moves, since its old height is needed: a top going from 50 to 47
@@ -303,7 +358,7 @@
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     if (PlayerInSphere(&at, CrusherReach(w) + 32.0f)) w->flags |= 0x100;
     else w->flags &= static_cast<std::uint16_t>(~0x100);
-    const KwVector centre = {0.0f, c->height + 20.0f, 0.0f};
+    const KwVector centre = {0.0f, c->height + CrusherThickness, 0.0f};
     ColliShapeSetCentre(task, 0, &centre);
     CrusherPin(task, topY);
     ColliCalcRadius(task);
@@ -315,15 +370,14 @@
     const CrusherWork* c = CrusherOf(task);
     if (!w || !c) return;
     kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y + c->height + 20.0f, w->position.z);
-    if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    CrusherPose(w, c);
     SetDrawControlFlags(0x2400);
     GimTexSet(GimTex::CrusherBlock);
     // Drawn before the scale is applied, so the top keeps its size while lamps and body stretch.
     GimDraw(GimCnk::CrusherTop);
     ClearDrawControlFlags(0x2400);
-    kwScaleCurrentMatrix(w->scale.x + 1.0f, 1.0f, w->scale.z + 1.0f);
+    const CrusherFootprint foot = CrusherFootprintOf(w);
+    kwScaleCurrentMatrix(foot.stretchX, 1.0f, foot.stretchZ);
     GimTexSet(GimTex::CrusherLamp);
     const int mode = CrusherMode(w);
     if ((mode == 2 || mode == 3) && CrusherSwitchOn(w)) {
@@ -348,21 +402,19 @@
     const TaskWork* w = task->work;
     CrusherWork* c = CrusherOf(task);
     if (!w || !c || !c->shade.target) return;
-    const float sx = w->scale.x + 1.0f, sz = w->scale.z + 1.0f;
-    // For an unscaled block r is 1.414, so 20 * r is the distance to its corner, 28.28.
-    const float r = std::sqrt(sx * sx + sz * sz);
+    const CrusherFootprint foot = CrusherFootprintOf(w);
+    // For an unscaled block r is 1.414, so CrusherHalfSide * r is the distance to its corner, 28.28.
+    const float r = std::sqrt(foot.stretchX * foot.stretchX + foot.stretchZ * foot.stretchZ);
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     TopViewTexRenderBegin(&c->shade, 1.05f * r, 1.0f, 0.0f, &at);
     kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y + c->height + 20.0f, w->position.z);
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    kwScaleCurrentMatrix(sx, 1.0f, sz);
+    CrusherPose(w, c);
+    kwScaleCurrentMatrix(foot.stretchX, 1.0f, foot.stretchZ);
     GimTexSet(GimTex::CrusherBody);
     kwDrawGcModel(GimGcModel(GimGc::CrusherBody));
     kwPopMatrixStack();
     TopViewTexRenderEnd();
-    PointLightAdd(&at, 2, 20.0f * r, &c->shade.light, 0, &c->shade.projection);
+    PointLightAdd(&at, 2, CrusherHalfSide * r, &c->shade.light, 0, &c->shade.projection);
 }
 
 void CrusherDestruct(Task* task) {
